When a real operation of the program goes wrong, the page should be able to say what happened, but the record falls short. An invalid operation on infinities, such as infinity minus infinity, makes a NaN out of operands that are not NaN, yet the page is never told. The operations it is told about come without the cause and without the type, so a float overflow looks like a product that a double holds easily. Please have the page receive these invalid operations too, and give it the cause (overflow, division by zero or invalid operation) and whether the operation was float or double.

The job of `record_operation` is stated in the comment above it: to show where an overflow, a division by zero or an invalid operation happened. Its condition doesn't do all of that. It returns when the result is finite, and also when either operand is not finite. So the page hears only about an infinity or a NaN that came from two finite operands.

That rule is right for an infinity. Once a value has overflowed, adding 1 to it gives infinity again, and no new fault occurs. The comment says so: later operations on that result are no news. The rule is wrong for a NaN, because some invalid operations need an infinite operand. Infinity minus infinity, infinity divided by infinity and zero times infinity all turn operands that are not NaN into a NaN, and IEEE 754 counts each of them as an invalid operation in its own right.

Take a program that multiplies two floats of about 1e30. The result is infinity and both operands are finite, so `page_record_operation` is called with operation 2. If the program then subtracts that infinity from itself, `console_real_result_float` receives a NaN with two infinite operands. `std::isfinite(left)` is false, so the function returns and the page gets nothing. The page can point at the overflow, but not at the statement where the NaN was born, which is probably the one that puzzles the reader most.

The correct test depends on the kind of result. A NaN is news exactly when neither operand is already a NaN; otherwise it has only been passed on. An infinity is news exactly when both operands are finite; otherwise it is carried over from an infinite operand. A finite result is never news here. With these rules the subtraction above is recorded, while adding 1 to the NaN it produced still isn't.

Simply dropping the check on the operands would be shorter, but it would report every operation that gives an infinity or a NaN after the first fault. A loop that accumulates into an overflowed sum would flood the page with events of no interest, and that is what the present condition is there to prevent. The filter has to stay, only with separate rules for the two results.

The second shortfall is in the event itself. The object carries the operation, the result and the operands, but not the cause. As long as the operands are finite, the page can work the cause out from the values. That puts the IEEE rules in the page as well as here, and this function has to apply most of them anyway to decide whether there is anything to report. So I let one helper, `fault_of`, decide both whether there is a fault and which one, and hand its answer to the page by name, in the same style as the operation names.

The three causes exclude one another. A NaN result is an invalid operation, so zero divided by zero belongs there and not under division by zero. An infinite result from finite operands is a division by zero when the operation is 3 and the right operand is zero, and an overflow in every other case. Comparing with 0 also matches negative zero, which is what we want, since 1 divided by -0 is a division by zero that gives minus infinity. Dividing 1e30 by 1e-30 in float also gives infinity, but its divisor is not zero, so it is named an overflow.

An infinity divided by zero deserves a separate look. The result is infinite, but the left operand is not finite, so it isn't reported. That is correct: IEEE 754 raises no division by zero for an infinite dividend, and the infinity is merely kept. It also matches what happens today.

The third shortfall is the type. Both `console_real_result_float` and `console_real_result_double` hand their values to the same function, whose parameters are doubles, and the difference is lost there. For the float product above, the page is told that roughly 1e30 times 1e30 gave infinity, although the same product in double is about 1e60 and perfectly finite. Without the type the event looks like a contradiction. Each entry point knows which type it serves, so it can simply pass that on.

I considered converting the float operands to text or sending their bits, but neither is needed. Every float converts to double exactly, so the numbers already in the event are correct, and only the name of the type is missing. A flag passed down as the first argument of `record_operation` is enough, and the page receives 'float' or 'double' from it.

The two entry points are called after each real operation of the programs' own code, so the cost of the common case matters. `fault_of` therefore tests for a finite result first, as the present condition does, and an ordinary addition goes no further. The signatures of the two `extern "C"` functions stay as they are, because the build's launcher inserts calls to them, and the numbering of the operations doesn't change.

On the page's side, the existing fields `operation`, `result`, `left` and `right` keep their names and meaning, and `fault` and `type` come in addition. What is new for the page is that `left` or `right` can be infinite when the fault is an invalid operation. I still have to check that its wording copes with an infinite operand. It should simply ignore fields it doesn't know.

A test should drive the two entry points with a recorder that collects the events. A float product of two values near 1e30 should give an overflow of type 'float'; 1 divided by 0 and by -0 should each give a division by zero; and 0 divided by 0 should give an invalid operation. Infinity minus infinity, infinity divided by infinity and zero times infinity should each give an invalid operation. Infinity plus 1, infinity divided by 0 and NaN plus 1 should give no event. The same cases in double, with operands near 1e200 for the overflow, should report 'double'.

@@ -50,11 +50,18 @@
     });
 });
 
-EM_JS(void, page_record_operation, (int operation, double result, double left, double right), {
+// An operation that went wrong, with what went wrong in it and the type it
+// was done in: the numbers come as doubles either way, and a float
+// overflows where a double does not. The operands of an invalid operation
+// can be infinities.
+EM_JS(void, page_record_operation,
+      (int operation, int fault, int single, double result, double left, double right), {
     if (!(Module.terminal && Module.terminal.record)) return;
     Module.terminal.record({
         event : 'operation',
         operation : [ 'addition', 'subtraction', 'multiplication', 'division' ][operation],
+        fault : [ 'overflow', 'division by zero', 'invalid operation' ][fault],
+        type : single ? 'float' : 'double',
         result : result,
         left : left,
         right : right,
@@ -107,12 +114,35 @@
 
 namespace {
 
-// A real operation of the program that gave an infinity or a NaN from
-// finite operands: where an overflow, a division by zero or an invalid
-// operation happened. Later operations on that result are no news.
-void record_operation(double result, double left, double right, int operation) {
-    if (std::isfinite(result) || !std::isfinite(left) || !std::isfinite(right)) return;
-    page_record_operation(operation, result, left, right);
+// What went wrong in a real operation, numbered in the order of the names
+// that page_record_operation gives the page.
+enum class real_fault { none = -1, overflow, division_by_zero, invalid };
+
+// The number of the one operation that can divide by zero.
+constexpr int division_operation = 3;
+
+// The fault that happened in this very operation. A NaN is news when no
+// operand was one already: infinities can make it too (infinity minus
+// infinity, infinity over infinity, zero times infinity). An infinity is
+// news only when both operands were finite; any other is merely kept.
+real_fault fault_of(double result, double left, double right, int operation) {
+    if (std::isfinite(result)) return real_fault::none;
+    if (std::isnan(result)) {
+        bool passed_on = std::isnan(left) || std::isnan(right);
+        return passed_on ? real_fault::none : real_fault::invalid;
+    }
+    if (!std::isfinite(left) || !std::isfinite(right)) return real_fault::none;
+    bool by_zero = operation == division_operation && right == 0;
+    return by_zero ? real_fault::division_by_zero : real_fault::overflow;
+}
+
+// Hands the page a real operation of the program in which an overflow, a
+// division by zero or an invalid operation happened; single tells a float
+// operation from a double one.
+void record_operation(bool single, double result, double left, double right, int operation) {
+    real_fault fault = fault_of(result, left, right, operation);
+    if (fault == real_fault::none) return;
+    page_record_operation(operation, static_cast<int>(fault), single, result, left, right);
 }
 
 }  // namespace
@@ -121,8 +151,8 @@
 // web build's compiler launcher adds (tools/real_operations/), with the
 // result, the operands and the operation (0 +, 1 -, 2 *, 3 /).
 extern "C" void console_real_result_float(float result, float left, float right, int operation) {
-    record_operation(result, left, right, operation);
+    record_operation(true, result, left, right, operation);
 }
 extern "C" void console_real_result_double(double result, double left, double right, int operation) {
-    record_operation(result, left, right, operation);
+    record_operation(false, result, left, right, operation);
 }
